Let the card stack's naming prefix say where the card number goes. Today the number always lands at the very end as two digits, so a model whose cards are called something like "Hand01_Card" or "Card1" cannot be generated, although the recipe already chooses the prefix. A run of '*' in the prefix should stand for the number, zero-padded to as many digits as there are marks; only the first run counts. Bones and meshes must both take these names, since a card follows the bone of its own name. A prefix without '*' must keep giving exactly today's names.

The names of the cards are built in two places by the same expression. `gCardStackRig` pushes `cardPrefix + Indexed("%02u", i)` for i from 1 to `kStackCards`, and `gGenerateCardStack` hashes `meshPrefix + Indexed("%02u", i + 1)` for each mesh. Both can only append, so the number is always the last part of the name and is padded to two digits. There is no way to ask for text after the number or for another width.

The need comes from the recipes. The model tool passes the first value of a recipe's setting as the prefix and falls back to "Poly_Card", and the hand-held cards use "Fancy_Card". The string is therefore already the one knob a recipe author has over the names. A different naming scheme should fit into that same string, because a new parameter would have to be declared in the header and passed on by the recipe code, and I want this to work for the existing signatures.

I considered letting the prefix be a printf format, since `Indexed` already takes one. That is a poor fit: the text comes from a recipe, a wrong conversion would be undefined behaviour, and `Indexed` writes into a 32-character buffer that would cut long names short. A simple mark is easier to explain and has no invalid forms. I choose '*' rather than '#', because '#' often begins a comment in text formats. Whether the recipe reader hands '*' through untouched still has to be checked, but I expect it does.

The parsing belongs in one small class, `CCardNaming`, which splits the prefix once into the text before the number, the least number of digits and the text after it. If `find` returns `npos`, the constructor returns early with the whole prefix as `m_Before`, `kPlainDigits` (2) as the width and an empty `m_After`. That is the present rule, so "Fancy_Card" still gives "Fancy_Card01" to "Fancy_Card07", and an empty prefix still gives "01" to "07".

With marks the results differ. For "Hand**_Card" and card 1 the present expression gives "Hand**_Card01"; the new one finds the run at position 4, takes a width of 2 and gives "Hand01_Card". For "Card*" the present name is "Card*01" and the new one is "Card1". There the run reaches the end of the string, so `find_first_not_of` returns `npos` and the end has to be set to the prefix's size before the width is computed. A run of three, as in "Card***_Low", gives "Card001_Low".

A second run of marks is left as literal text. I could replace every run, but one number per name is all that is needed to tell the cards apart, and the rule "the first run" is short enough to state in the comment. The width is only a minimum: `Name` adds zeros when the number is shorter and never drops a digit, so the seven names stay distinct for any prefix.

The second place is where a mistake would hurt most. A card moves with the bone of its own name, so a mesh whose name disagrees with its bone would probably just stay put. Rather than apply the naming rule twice, I take the mesh's name from the rig itself. `CRig` keeps its bones in file order, and the bone list starts with "Cards", so card i's bone, counting from 0, is at index i + 1. The rig is returned by reference from a static map, so holding that reference through the loop is safe.

The textures and materials called "card_front_01" and so on must not follow the prefix. The game puts a card's face or back on them by those names, whatever the meshes are called. The code there stays as it is, but now that the prefix has more power over names, I say so in the comment beside it, so that nobody extends the pattern to them later.

A test should pin down the unmarked case first: the default stack still has meshes with the ids of "Poly_Card01" to "Poly_Card07". Then it should generate "Hand**_Card", "Card*" and "Card***_Low", compare the mesh ids with the expected names, and check that each mesh name also occurs among the model's bones. One prefix with two separate runs would fix the rule that only the first is replaced.

@@ -10,12 +10,50 @@
 
 namespace {
 const f32 kCardWidth = 12.0f, kCardLength = 17.0f;
+// Stands for a digit of the card's number in a prefix.
+const char kNumberMark = '*';
+// The digits of the number that follows a prefix without marks.
+const size_t kPlainDigits = 2;
 
 std::string Indexed(const char* format, u32 i) {
   char name[32];
   std::snprintf(name, sizeof name, format, i);
   return name;
 }
+
+// The cards' names, read from a prefix. The first run of '*' in it stands for the card's number,
+// padded with zeros to as many digits as the run has marks: "Hand**_Card" names "Hand01_Card",
+// "Card*" names "Card1". Without a mark two digits follow the prefix: "Poly_Card01".
+class CCardNaming {
+ public:
+  explicit CCardNaming(const std::string& prefix) : m_Before(prefix) {
+    const size_t first = prefix.find(kNumberMark);
+    if (first == std::string::npos) {
+      return;
+    }
+    size_t end = prefix.find_first_not_of(kNumberMark, first);
+    if (end == std::string::npos) {
+      end = prefix.size();
+    }
+    m_Before = prefix.substr(0, first);
+    m_Digits = end - first;
+    m_After = prefix.substr(end);
+  }
+
+  // The name of the card of that number, counted from 1.
+  std::string Name(u32 number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < m_Digits) {
+      digits = std::string(m_Digits - digits.size(), '0') + digits;
+    }
+    return m_Before + digits + m_After;
+  }
+
+ private:
+  std::string m_Before;
+  size_t m_Digits = kPlainDigits;  // at least so many
+  std::string m_After;
+};
 
 // Card i's place: fanned from left to right, each a little higher than the last.
 CVec3f CardPlace(u32 i) { return CVec3f((static_cast<f32>(i) - 3.0f) * 3.5f, 0.05f * static_cast<f32>(i), 0.0f); }
@@ -30,8 +68,9 @@
   static std::map<std::string, SNamedRig> rigs;
   SNamedRig& named = rigs[cardPrefix];
   if (named.rig == nullptr) {
+    const CCardNaming naming(cardPrefix);
     for (u32 i = 1; i <= kStackCards; ++i) {
-      named.names.push_back(cardPrefix + Indexed("%02u", i));
+      named.names.push_back(naming.Name(i));
     }
     std::vector<SRigBone> bones = {{"Cards", "", 0, 0, 0}};
     for (u32 i = 0; i < kStackCards; ++i) {
@@ -45,7 +84,8 @@
 
 SModelSource gGenerateCardStack(const std::string& meshPrefix) {
   SModelSource model;
-  // Material 0 the backs on slot 0; material i card i's front on slot i, both named "card_front_0i".
+  // Material 0 the backs on slot 0; material i card i's front on slot i, both named "card_front_0i"
+  // whatever meshPrefix is, for the game knows them by these names.
   model.textures = {{"Models/StackCardBack.png", gFeltTexture(16, 0x9A1C1C, 61)}};
   model.materials.push_back(gSlotMaterial(0));
   const std::string face = gCardFaceTexture(48, 68, 0x181818);
@@ -54,9 +94,11 @@
     model.textures.push_back({"Models/" + name + ".png", face});
     model.materials.push_back(gSlotMaterial(static_cast<u16>(i), CStringToID(name.c_str())));
   }
-  model.bones = gCardStackRig(meshPrefix).BoneSources();
+  const CRig& rig = gCardStackRig(meshPrefix);
+  model.bones = rig.BoneSources();
   for (u32 i = 0; i < kStackCards; ++i) {
-    CMeshBuilder b(CStringToID((meshPrefix + Indexed("%02u", i + 1)).c_str()));
+    // Each mesh takes the name of its bone, which it follows; bone 0 is "Cards".
+    CMeshBuilder b(CStringToID(rig.Bones()[i + 1].name));
     const CVec3f at = CardPlace(i);
     // A slight turn each, so the fan opens.
     const f32 turn = (static_cast<f32>(i) - 3.0f) * 0.06f, c = std::cos(turn), s = std::sin(turn);
